The monochrome terminal test always pauses for a fixed 150 ms before it reads the window. That is longer than needed when the screen is already complete, and no safeguard when the terminal is slower. The test should go on as soon as the window has stopped changing, as the colour test does, with every cell check kept, so that the terminal tests finish sooner and stay dependable.

Both drawing tests wait until " ZAM " shows up in the window and then need a capture that contains the whole scene. The colour test gets it by comparing captures taken 50 ms apart and stopping at the first equal pair. The NO_COLOR test sleeps for 150 ms instead and takes a single capture, whatever the state of the window. That sleep is the largest avoidable wait in this part of the test, and it is also a guess, because nothing confirms that the screen is complete when it ends.

The colour test already holds the right rule, but it is written out inside that test. I move it into TmuxWindow as settled_capture and let both tests call it. A shorter fixed sleep would save the same time but make the guess worse. Polling until the window equals the expected buffer could stop even earlier, but it would accept the first matching capture without seeing that the screen stays that way, and the colour test would lose part of what it establishes today. So I keep the 50 ms interval and the limit of 20 rounds exactly as they are.

Take a window that is already complete when " ZAM " is found. The present NO_COLOR test sleeps 150 ms and captures once. With settled_capture it captures, sleeps 50 ms, captures again, finds both equal and returns, so it sleeps 100 ms less and pays for one more tmux call. Now take a window that is still changing at each look until 200 ms have passed. The present test reads it at 150 ms and reports mismatches for cells that are merely late. The new code sees different captures in the early rounds and returns once two of them agree, at roughly 250 ms plus the time of the captures.

The shorter wait has one risk: output that pauses for more than 50 ms in the middle of the scene would look settled too early. The display flushes before the program sleeps for a key, and the scene is probably drawn far faster than one interval, so I expect no such pause. The colour test relies on the same assumption already. If the window never settles, the loop ends after 20 rounds, about one second, and the latest capture goes to the cell comparison, which then reports any cells that differ.

No expectation changes. The colour test runs the same sequence of captures as before, and the NO_COLOR test still parses a capture with colours before it opens its monochrome HeadlessScope, so the comparison after it gets the same kind of input. I add no separate test for the helper, since both drawing tests exercise it and an incomplete capture would show up as mismatching cells. What remains to be checked is the actual saving on a machine with tmux, because the extra capture starts another process and takes back a little of the 100 ms.

@@ -59,6 +59,19 @@
         : TmuxSession("zamscr", {.command = env + " ZAM_TMUX_HELPER=" + scenario + " " +
                                             self_test_command("TmuxHelper.Run")}) {}
     bool wait_for(const std::string& text) { return wait_for_text(text); }
+    // The window with its colours, once the terminal has taken all output. Two equal captures
+    // 50 ms apart count as settled. After 20 rounds, about one second, the latest capture is
+    // answered even if the screen was still changing.
+    std::string settled_capture() {
+        std::string captured = capture(true);
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string again = capture(true);
+            if (again == captured) break;
+            captured = again;
+        }
+        return captured;
+    }
 };
 
 // The inner half of the terminal tests. Without ZAM_TMUX_HELPER it skips itself, so an ordinary
@@ -107,16 +120,7 @@
     // draw_scene draws the status line last, so " ZAM " on the screen means that the drawing is
     // nearly through.
     ASSERT_TRUE(w.wait_for(" ZAM ")) << w.capture(false);
-    std::string captured = w.capture(true);
-    // Two equal captures 50 ms apart count as settled. After 20 rounds, about one second, the
-    // latest capture is used even if the screen was still changing.
-    for (int i = 0; i < 20; ++i) {  // until the terminal has taken all output
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string again = w.capture(true);
-        if (again == captured) break;
-        captured = again;
-    }
-    auto shown = parse_capture(captured);
+    auto shown = parse_capture(w.settled_capture());
     {
         // The scene is drawn a second time in this process, and the video buffer then holds the
         // cells to expect. Both sides call draw_scene, so a change to the scene needs no separate
@@ -157,8 +161,7 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
     TmuxWindow w("draw", "NO_COLOR=1");
     ASSERT_TRUE(w.wait_for(" ZAM ")) << w.capture(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto shown = parse_capture(w.capture(true));
+    auto shown = parse_capture(w.settled_capture());
     HeadlessScope scope(false);
     console_init();
     draw_scene();
